The analytics queue is bounded and drops its oldest events when full, and that can happen while those same events are in a request the server has not answered yet. The sender's tests do not cover this. We want a test that a late acknowledgement then removes only the batch it belongs to, because a mistake there would silently lose newer events that were never sent.

The description at the top of the file says what the tests check: refused, unanswered or cut requests leave their events queued, and events arrive in order. It does not mention the queue overflowing. AnalyticsQueue is bounded, though, and its contract is that the oldest event is dropped and counted when the queue is full. The game's thread can push while the sender waits for an answer, so the events dropped may be the very ones in the open request. When the answer arrives, the front of the queue is no longer the batch that was sent.

The danger is an acknowledgement that is applied by count instead of by position. RemoveThrough takes a sequence number, which is the right shape for this situation, but a later change on either side could break it without any failed request to show for it. A server that answers with an error would not expose the mistake, because nothing is removed then. The test therefore needs a request that is held, an overflow during the hold, and finally a successful answer.

Collector already supports this. An answer of 0 holds a request, as StoppingCutsAHeldRequestAtOnce does, and setting release lets it finish with 200. I prefer that to a server that sleeps for a fixed time, because the test then decides exactly when the answer comes, after all the pushes are done. The time-out has to be long, 60'000 ms, so that a slow machine does not turn the held request into a retry.

With a capacity of 6 and a batch size of 4, four events go out in the held request. Five more pushes fill the two free places and push out three events, all from the held batch. The queue then contains the last event of that batch and the five later ones, so Size is 6 and Dropped is 3. After the release, removal by sequence number takes out one event and leaves five, which go as a batch of 4 and a batch of 1. Removal of four events by count would also take the first three later events, and the collector would never see them. A comparison of the ids it received with all nine pushed ids catches that.

I also want to pin the number of requests at three, so that an unnecessary resend shows up, and the failure count at zero, so that the test proves it went through a late success and not through a retry. The sender should need no change, since its interface promises removal only after a 2xx answer and the queue removes up to a given event. The description at the top should mention the overflow as well, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the analytics sender against a real HTTP server on the loopback address and checks that
- * refused, unanswered or cut requests leave their events queued and that events arrive in order.
+ * refused, unanswered or cut requests leave their events queued and that events arrive in order,
+ * also when the queue overflows while a request is open.
  * The tests fill an AnalyticsQueue, start a sender that works in the background, and poll the
  * queue, the sender's statistics or the collector's records until the expected state shows. A
  * collector's answer function must be set before the sender starts, because server threads call it
@@ -301,6 +302,33 @@
     EXPECT_EQ(resent.size(), 6u) << "the acknowledged batch was sent again";
 }
 
+// The queue can drop events that are in a request still waiting for its answer. The answer must then remove
+// what is left of that batch and not as many events as were sent, or newer ones would go unsent.
+TEST(HttpAnalyticsSender, AnOverflowDuringAHeldRequestLosesNoUnsentEvent) {
+    test::TempDir dir;
+    Collector collector;
+    collector.answer = [](int n) { return n == 0 ? 0 : 200; };
+    AnalyticsQueue queue(dir.File("outbox.db"), 6);
+    const auto first = PushEvents(queue, 4);
+    HttpAnalyticsSender::Options o = Quick(collector, 4);
+    // The first request has to end by its late answer, not by a time-out on a slow machine.
+    o.timeoutMs = 60'000;
+    HttpAnalyticsSender sender(queue, o);
+    ASSERT_TRUE(WaitUntil([&] { return collector.Batches().size() == 1; }));
+    // Two places are free, so five more events push out the three oldest, all in the held batch.
+    const auto later = PushEvents(queue, 5);
+    EXPECT_EQ(queue.Size(), 6);
+    EXPECT_EQ(queue.Dropped(), 3);
+    collector.release = true;
+    ASSERT_TRUE(WaitUntil([&] { return queue.Size() == 0; }));
+    std::vector<std::string> all = first;
+    all.insert(all.end(), later.begin(), later.end());
+    const auto batches = collector.Batches();
+    EXPECT_EQ(FirstSeen(batches), all) << "the late answer removed events that were never sent";
+    EXPECT_EQ(batches.size(), 3u) << "the held batch, then the later events as 4 and 1";
+    EXPECT_EQ(sender.GetStats().failures, 0);
+}
+
 TEST(HttpAnalyticsSender, StoppingCutsAHeldRequestAtOnce) {
     test::TempDir dir;
     Collector collector;
